In the Windows resource code, SfxFindResource and AccessResource each open the program file, test the raw handle against INVALID_HANDLE_VALUE and close it by hand. SfxFindResource has to park the result of the directory read in a local just to close before testing it, and AccessResource needs its own close when the seek fails. Any new early return can leak the handle. Please have the ownership of that handle stated once, so neither function closes it by hand. Results must stay as they are, including AccessResource handing an open, positioned handle to its caller.

OpenProgramFile returns a bare HANDLE, and from there each caller is responsible for it. SfxFindResource compares it with INVALID_HANDLE_VALUE, reads the directory, stores the outcome in read, calls CloseHandle and only then looks at read. AccessResource makes the same comparison, positions the file, and has a separate block that closes the handle when SetFilePointerEx fails. The knowledge of what a failed open looks like, and of who closes the file, is therefore written out twice.

Nothing leaks on the return paths that exist today. The weakness is that correctness depends on the order of the statements: the local read exists only because the close must come before the test, and a further check between the open and the close would need its own CloseHandle. An exception during the directory read, such as a failed allocation, would also skip the close in SfxFindResource. That is unlikely, but it comes from the same cause.

I replace OpenProgramFile with a small class in the anonymous namespace, ProgramFile. Its constructor makes the same CreateFileW call with the same arguments, and its destructor closes the handle if there is one. IsOpen holds the single comparison with INVALID_HANDLE_VALUE, and Get lends the handle to the calls that need it. Copying is deleted, because two copies would close the same handle twice.

The two callers differ in one important respect. SfxFindResource is finished with the file when it returns, whereas AccessResource succeeds precisely by leaving the file open: its result is the handle converted with HandleToLong, which the caller reads from and closes with the 16-bit file functions. A class that always closed would break that. So ProgramFile also has Release, which returns the handle and sets the member to INVALID_HANDLE_VALUE, so that the destructor finds nothing to close. AccessResource calls it only in its final return, after the seek has succeeded.

I considered std::unique_ptr with a custom deleter, since a HANDLE is a pointer type. However, unique_ptr treats null as empty, while CreateFileW signals failure with INVALID_HANDLE_VALUE, so each use would need a conversion or a deleter that knows both values. A helper that opens the file, runs a callback and closes it would suit SfxFindResource but not AccessResource, which has to keep the handle. A short class covers both with less machinery, and its scope stays inside this translation unit.

Take a lookup where the program file opens but its directory cannot be read. Today read is false, CloseHandle runs, and the function returns NULL. With the class, the condition on Win32ReadResourceDirectory returns NULL directly and the destructor closes the file on the way out. If the file cannot be opened, handle_ is INVALID_HANDLE_VALUE, IsOpen is false, the result is again NULL, and the destructor makes no CloseHandle call on an invalid value.

For AccessResource, take an entry whose offset is 4096. Today the file is opened, at.QuadPart becomes 4096, the seek succeeds and the handle is returned as a LONG. The new lines do the same and pass the value through Release first, so the caller gets a handle that is still open at byte 4096. If the seek fails for that entry, today's block closes the file and returns HFILE_ERROR. The new early return gives HFILE_ERROR as well, and the destructor does the closing.

One difference in timing remains. In SfxFindResource the file is now closed when the function returns, so it stays open during FindResourceEntry and Found().Keep, where today it is closed before them. Both work on the directory already held in memory, and the share flags still let others read or delete the file meanwhile, so I see no effect for a caller. I prefer that to an extra inner scope whose only purpose is to close a little earlier. Win32ReadResourceDirectory keeps taking a plain HANDLE, because it is declared in layer.h for use with any open file, so Get is all it needs.

No signature changes, so no other code has to follow. A test should pin down the part that a mistake in Release would break: after AccessResource succeeds, _lread on the result must return the resource's first bytes and _lclose must succeed. It is also worth comparing the process's handle count before and after repeated SfxFindResource calls, both for a name that exists and for one that does not. A module path that names no file should still give NULL.

@@ -17,10 +17,31 @@
 
 const ResourceEntry* Entry(HRSRC resource) { return Found().Find(reinterpret_cast<std::uintptr_t>(resource)); }
 
-HANDLE OpenProgramFile() {
-    return CreateFileW(Win32ModulePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, NULL);
-}
+// The program file, opened for reading; closed with the object unless
+// Release has given the handle away.
+class ProgramFile {
+public:
+    ProgramFile()
+        : handle_(CreateFileW(Win32ModulePath(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL)) {}
+    ~ProgramFile() {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    ProgramFile(const ProgramFile&) = delete;
+    ProgramFile& operator=(const ProgramFile&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // The handle, from now on the caller's to close.
+    HANDLE Release() {
+        HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 }  // namespace
 
@@ -46,12 +67,10 @@
 
 HRSRC SfxFindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
     if (!name || !type) return NULL;
-    HANDLE file = OpenProgramFile();
-    if (file == INVALID_HANDLE_VALUE) return NULL;
+    ProgramFile file;
+    if (!file.IsOpen()) return NULL;
     ResourceDirectory directory;
-    bool read = Win32ReadResourceDirectory(file, &directory);
-    CloseHandle(file);
-    if (!read) return NULL;
+    if (!Win32ReadResourceDirectory(file.Get(), &directory)) return NULL;
     const ResourceEntry* e = FindResourceEntry(directory, ResourceNameOf(type), ResourceNameOf(name));
     if (!e) return NULL;
     return reinterpret_cast<HRSRC>(Found().Keep(*e));
@@ -67,13 +86,10 @@
 HFILE AccessResource(HINSTANCE, HRSRC resource) {
     const ResourceEntry* e = Entry(resource);
     if (!e || e->offset > static_cast<std::uint64_t>(LONG_MAX)) return HFILE_ERROR;
-    HANDLE file = OpenProgramFile();
-    if (file == INVALID_HANDLE_VALUE) return HFILE_ERROR;
+    ProgramFile file;
+    if (!file.IsOpen()) return HFILE_ERROR;
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(e->offset);
-    if (!SetFilePointerEx(file, at, NULL, FILE_BEGIN)) {
-        CloseHandle(file);
-        return HFILE_ERROR;
-    }
-    return HandleToLong(file);
+    if (!SetFilePointerEx(file.Get(), at, NULL, FILE_BEGIN)) return HFILE_ERROR;
+    return HandleToLong(file.Release());
 }
